With the setting that skips videos converted before, a row whose earlier file is still in place needs nothing from YouTube. Yet while the resolver is held back, by the run's pacing or by YouTube's rate limit, such a row sits waiting like the others. It should end as converted before during that hold, so the user sees sooner which videos really remain.

`startResolver()` returns as soon as `m_recovery.holdsResolverBack()` is true or `m_pacer.mayStartNow()` is false. The test for an earlier file sits in `endsBeforeResolving()`, which is reached through `takePagesToResolve()`, and that call comes after the early return. So a row that asks nothing of YouTube is still tied to the moment when YouTube may be asked again. The waits for the rate limit are 5, 15 and 30 minutes, so the delay can be long for a row whose outcome is a local lookup.

I handle this inside the early return, because that is the point where the run knows the resolver is held back. Calling `takePagesToResolve()` or `endsBeforeResolving()` there would be wrong: for a row without an earlier file, `endsBeforeResolving()` goes on to `m_rows.takeForResolving(row)`, which would mark it as resolving with no resolver started. I therefore separate the earlier-file check into `endIfConvertedBefore()`, which finishes the row or leaves it alone, and use it from both paths so that the two give the same ending. The header stays as it is, so the helpers are file-local functions that take the `RowSteps` and `RowLifecycle` they need.

Take two waiting rows during a rate-limit wait: A has no earlier file, and B has one at `/music/b.mp3`. Under the present lines `holdsResolverBack()` is true, the function returns, and both rows stay at `RowStep::Waiting`. Under the new lines A's `convertedBefore()` gives an empty string and A keeps waiting, while B is finished with `RowStage::convertedBefore` carrying that path. With the setting off, `skipConvertedBefore()` is false, the rows are not walked, and the function returns as it does today.

A few details need care. The history is read asynchronously, so nothing may be judged before `historyReady()`; `rowMoved()` follows the reading and schedules another pass. Only rows at `RowStep::Waiting` are considered, which leaves alone those already with a tool or finished. The condition keeps its order, since `mayStartNow()` also arranges the later wake-up and should not be asked during a rate-limit wait. Finishing a row leads to another scheduled pass, but that row is no longer waiting, so the passes do not repeat endlessly. `finish()` probably leaves the vector of rows untouched, as the present code already calls it while walking them. One consequence is that the setting and the output format are read for these rows earlier than before, which fits a row that ends at that moment.

A test should use a stand-in resolver that reports the rate limit for the first row, with the setting on and a recorded file for a later row. It should check that the later row ends as converted before while the wait is still going on, and that the first row still waits. Two more cases are worth pinning down: with the setting off the later row stays waiting, and with the recorded file deleted it does too. With one conversion at a time the list shows an ending only after the rows before it have ended, so that test should let several rows convert at once if it reads the status from the list.

@@ -201,10 +201,42 @@
         startResolver();
 }
 
+namespace {
+
+// Ends the row when the file an earlier conversion made of it is still there; false, the row
+// left as it is, when there is none.
+bool endIfConvertedBefore(RowWork& row, const RowSteps& steps, RowLifecycle& rows)
+{
+    const QString earlierFile = steps.convertedBefore(row);
+    if (earlierFile.isEmpty())
+        return false;
+    rows.finish(row, RowStage::convertedBefore(QDir::toNativeSeparators(earlierFile)));
+    return true;
+}
+
+// The waiting rows converted before end; the others go on waiting for the resolver.
+void endWaitingRowsConvertedBefore(const RowSteps& steps, RowLifecycle& rows)
+{
+    // Rows are weighed against the history once it has been read.
+    if (!steps.historyReady())
+        return;
+    for (const std::unique_ptr<RowWork>& row : rows.rows()) {
+        if (row->step() == RowStep::Waiting)
+            endIfConvertedBefore(*row, steps, rows);
+    }
+}
+
+} // namespace
+
 void BatchRun::startResolver()
 {
-    if (m_recovery.holdsResolverBack() || !m_pacer.mayStartNow())
-        return;
+    if (m_recovery.holdsResolverBack() || !m_pacer.mayStartNow()) {
+        // A row converted before asks nothing of YouTube: it need not wait until YouTube may be
+        // asked again.
+        if (m_settings.skipConvertedBefore())
+            endWaitingRowsConvertedBefore(m_steps, m_rows);
+        return;
+    }
     std::unique_ptr<PageResolver> resolver = m_steps.tools().makeResolver(m_steps.tempFolder().path());
     const QStringList pages = takePagesToResolve(
         m_pacer.pagesForNextRun(resolverBatchSize(m_rows.steps(), resolver->pagesPerRun(), m_conversionsAtOnce)));
@@ -242,11 +274,8 @@
 // folder put it ends at once: nothing is fetched, and the file is left as it is.
 bool BatchRun::endsBeforeResolving(RowWork& row)
 {
-    const QString earlierFile = m_steps.convertedBefore(row);
-    if (!earlierFile.isEmpty()) {
-        m_rows.finish(row, RowStage::convertedBefore(QDir::toNativeSeparators(earlierFile)));
+    if (endIfConvertedBefore(row, m_steps, m_rows))
         return true;
-    }
     m_rows.takeForResolving(row);
     if (!matchesPattern(row.pageAddress, videoServiceDomainLabel())) {
         m_rows.finish(row, RowStage::failed(RowStage::Failure::WebsiteNotSupported));
